An enemy kind that stands still and bites cannot be built for tests today. When a Kind has chases off, make() ignores bites, so the enemy gets no attack in its update state and nothing says so. I want the bite to follow the bites setting whether or not the kind chases, with range2 as its squared range. The fuse stays with kinds that chase and do not bite. Walkers, exploders and spawners keep their present behaviour. A hand-made Kind that turns chases off and leaves bites on will now attack, and the comments should say so.

In make(), the block that fills the update state tests kind.chases first, and kind.bites is read only inside that branch. A kind with chases off therefore gets neither EnemyAttackWhenCloseCom nor EnemyDieWhenCloseCom. The comment beside the inner test admits this with "whatever bites says". The setting is accepted and then dropped, so a test that asks for a stationary biter gets an enemy whose update state is empty unless spawns is set.

That combination is worth having. To check the bite on its own, a test now has to use a walker, and the walker also carries EnemyChaseBehaviourCom with its speed and turn. Once the chase system runs, it probably moves the body while the test is trying to hold a distance. An enemy without the chase component keeps the two behaviours apart. Kind already has everything needed to describe it, because chases, bites and range2 are separate fields.

I close the chases block right after the chase component is added to the update state, and I test kind.bites next to it. The fuse moves to an else branch that still requires kind.chases. A plain else would be wrong, because spawnerKind() has both chases and bites off. Such an else would give every spawner an EnemyDieWhenCloseCom with the default range2, so it could blow itself up near the player. The condition on chases keeps the spawner with only its spawner component.

I could instead reject the combination with an exception, but that only turns a silent gap into a loud one and still leaves no way to build the enemy. A further field on Kind for standing biters would repeat what chases and bites already say together, and it would need a change to the declaration of Kind. Making the two existing fields independent needs neither, and the bite keeps its attackDamage of 1 and takes its range from kind.range2 as before.

Take a Kind with chases set to false and the rest left at the defaults, which are bites true and range2 1024. Under the present lines the outer condition fails, so update gets no component from this block. Under the new lines the chase is skipped, and then kind.bites adds an EnemyAttackWhenCloseCom with attackDamage 1 and attackRange2 1024, which is 32 units. For exploderKind() both versions give the same result: a chase with speed 75 and turn 2, and a fuse with attackRange2 2500. A walker still gets its chase first and its bite second, so the order of the mappings in the state does not change.

The one visible difference is for a hand-made Kind that turns chases off and leaves bites at its default of true. It had no attack before and has one now. The tests I know of build their enemies from walkerKind(), exploderKind() and spawnerKind(), and none of those three has that combination. Any test that does want a passive enemy has to set bites to false as well, as spawnerKind() already does. A kind with both spawns and bites on and chases off now gets both components, which follows from the fields being independent.

Several comments have to change with the code. The one above spawnerKind() says that range2 goes unread because chases is off, and that reason is no longer enough: bites must be off too. I also want it to say that the explicit bites = false now matters. The comment about squared distances sits inside the bite branch although it mentions the exploder's 2500, so it belongs above both branches. The overview at the top of the file should state which combination gives the bite and which gives the fuse.

A test should build a Kind with chases off, change it to EnemyCom::UPDATE, and check that the entity has EnemyAttackWhenCloseCom with attackRange2 1024 and has no EnemyChaseBehaviourCom. It should also check that a spawner in update has neither the bite nor the fuse. A behavioural case can aim the standing biter at a point 31 units away, where the squared distance is 961, and at one 33 units away, where it is 1089. I still have to check that the attack system does not itself depend on the chase component; it probably works from the bite and the perception alone.

@@ -4,7 +4,9 @@
  * also puts it into the engine, and aimAt() writes the perception values by hand. The machines,
  * vectors and rotations are owned by this object while the components hold bare pointers to them,
  * so an enemy must not be used after its EnemyBattle is gone. The probes exist only once start()
- * has run.
+ * has run. A Kind's chases and bites are independent: with chases off and bites on the enemy gets
+ * the bite without the chase, while the fuse that blows it up when close needs chases on and
+ * bites off.
  */
 #include "game/battle/support/EnemyBattle.h"
 
@@ -55,8 +57,9 @@
     return kind;
 }
 
-// With chases off, speed, turn and range2 keep their defaults but make() does not read them; the
-// radius stays 8.
+// With chases and bites both off, speed, turn and range2 keep their defaults but make() does not
+// read them; the radius stays 8. Turning bites off is needed here: chases alone would leave the
+// spawner with a bite.
 EnemyBattle::Kind EnemyBattle::spawnerKind() {
     Kind kind;
     kind.health = 100;
@@ -112,27 +115,28 @@
     machine.createState(EnemyCom::SPAWN).add<EnemySpawnStateCom>().withInstance(spawn);
 
     // A walker gets chase and bite here, an exploder chase and fuse, a spawner only the spawner
-    // component.
+    // component. A hand-made kind with chases off and bites on gets the bite alone, for tests of
+    // the attack that must not have the enemy walk.
     EntityState& update = machine.createState(EnemyCom::UPDATE);
     if (kind.chases) {
         auto* chase = enemy->createComponent<EnemyChaseBehaviourCom>();
         chase->movementSpeed = kind.speed;
         chase->rotationMulti = kind.turn;
         update.add<EnemyChaseBehaviourCom>().withInstance(chase);
-        // Read only for kinds that chase: with chases false, neither the bite nor the fuse is
-        // added, whatever bites says.
-        if (kind.bites) {
-            auto* bite = enemy->createComponent<EnemyAttackWhenCloseCom>();
-            bite->attackDamage = 1;
-            // A squared distance, like _dist2ToPlayer: the walker's 1024 is 32 units, the
-            // exploder's 2500 is 50.
-            bite->attackRange2 = kind.range2;
-            update.add<EnemyAttackWhenCloseCom>().withInstance(bite);
-        } else {
-            auto* fuse = enemy->createComponent<EnemyDieWhenCloseCom>();
-            fuse->attackRange2 = kind.range2;
-            update.add<EnemyDieWhenCloseCom>().withInstance(fuse);
-        }
+    }
+    // range2 is a squared distance, like _dist2ToPlayer: the walker's 1024 is 32 units, the
+    // exploder's 2500 is 50.
+    if (kind.bites) {
+        auto* bite = enemy->createComponent<EnemyAttackWhenCloseCom>();
+        bite->attackDamage = 1;
+        bite->attackRange2 = kind.range2;
+        update.add<EnemyAttackWhenCloseCom>().withInstance(bite);
+    } else if (kind.chases) {
+        // Only for kinds that chase: a spawner has bites off too and must not blow itself up when
+        // the player comes close.
+        auto* fuse = enemy->createComponent<EnemyDieWhenCloseCom>();
+        fuse->attackRange2 = kind.range2;
+        update.add<EnemyDieWhenCloseCom>().withInstance(fuse);
     }
     if (kind.spawns) {
         auto* spawner = enemy->createComponent<EnemySpawnerBehaviourCom>();
